Several tests for the name packet decoder pass without showing what they state. The bad pointers in the question and the record are tried in packets too short to hold a name at the target, so a decoder that followed forward pointers would still pass. Only the question count and the additional count are exercised as false claims. No test corrupts a record's length, checks that the node status statistics are zero, or tells bad address sizes from all-zero data. Make each of these checks fail when its own rule is broken; the present expectations must stay.

The decoder's contract says that a compressed name may point only backwards, to a whole name inside the packet. The tests for that rule expect a refusal, and they get one, but a refusal has no reason attached. If a packet is bad in two ways, the test cannot tell which of them the decoder noticed. That is the weakness here: the inputs are often bad in a second way that has nothing to do with the rule being tested.

The clearest case is `into_header`. It has 12 header bytes, the pointer C0 00 and four bytes of type and class, which makes 18 bytes. The comment says the pointer leads into the header, which is no name. But an encoded name takes 34 bytes, and only 18 follow offset 0. A decoder that did no more than count the remaining bytes would refuse this packet too, so the stated reason is never put to the test.

The record's pointer has the same trouble. In the 68-byte registration, target 50 leaves 18 bytes and target 51 leaves 17, so neither has room for a name. The value 200 is simply outside. The test's title promises that pointers lead only backwards, yet no forward target has a usable name at it. If the decoder accepted forward pointers to sound names, the current loop would still pass.

I therefore put a whole encoded name, BRAVO, behind the registration. It starts at offset 68 and the packet grows to 102 bytes. Bytes after the last record are ignored, so with its pointer still at 12 this packet must decode, and I assert that first. I also decode BRAVO by itself from offset 68. After that, target 68 has exactly one fault, its direction. Under the present lines that value is not tried at all; under the new ones a decoder that follows it fails the test.

With the longer packet, targets 50 and 51 have 52 and 51 bytes left, so shortness no longer explains their refusal. I add `packet.size()`, which is 102, as the first offset outside the packet, and keep 200 as one well beyond it. The existing value 13 still lands inside the question's name. It needs no change of its own, because a name's worth of bytes already followed it in the shorter packet.

For the question I build the packet from a header, a pointer, the type and class, and a whole name at offset 18, for 52 bytes altogether. Targets 0, 12 and 18 then mean the header, the pointer itself and a sound name further on. At least 34 bytes follow each of them. A control packet with the same header and tail, but with ALPHA's encoded name in place of the pointer, must decode. Padding the old bytes with zeros would repair the header case, but using a real name as the padding gives the forward case as well.

The counts need similar care. The header that claims 65535 entries of each kind has no question behind it, so a decoder that reads the sections in order probably stops there and never gets to the answer or authority counts. I keep that check and add a loop over offsets 4, 6, 8 and 10, with one count set at a time. Each is tried with 1, the smallest false claim on a bare header, and then with 65535. An all-zero header must decode first, so that emptiness alone cannot be the cause of a refusal.

In the registration itself I also claim two additional records where one is present. The current lines go straight to 65535, and a decoder with an error of one in its loop would refuse that anyway. The value 2 is the nearest wrong count, so it pins the boundary. The large value stays, since it shows that a huge claim is refused as well.

The comment at the top of the file speaks of corrupted lengths, but the test around the lengthened packet only appends 0xFF and asks whether the result decodes. I also compare that result with the decoded registration, because "ignored" should mean that nothing in the packet changes. The low byte of the record's length is at offset 61 and holds 6. Set to 7, it takes in the appended byte and the data must end in 0xFF; set to 8, it asks for one byte more than exists and must be refused.

The node status test has "ZeroStatistics" in its title, yet a round trip through `DecodeNodeStatus` returns only names and flags, so it says nothing about the statistics. I compare the 46 bytes from offset 37 with zeros. I also check the padding of LAB in the second entry, because the present string comparison covers ALPHA alone. For the refusal at 36 bytes I add its counterpart at 37, where both entries are whole. The contract refuses only entries that do not fit, so missing statistics must not matter.

The address check has a smaller version of the same fault. `Bytes(7)` is seven zeros, so a decoder that disliked all-zero entries would also refuse it. Trying all sizes from 1 to 12 and expecting a value only at 6 and 12 ties the outcome to size alone. That range still includes 7, so the old expectation is kept. Empty data keeps its own line, and so does the example with two distinct addresses, which checks the order of the bytes and entries.

I could ask the decoder to report why it refuses a packet, but that would change its interface for the sake of tests, when a sound counterpart beside each bad input does the job. These expectations follow from the decoder's documented contract, so the program should need no change. If one of them fails, I would look at the decoder before touching the test. The offset comments and the opening comment have to follow the new packet, since the old text describes 200 as past 68 bytes.

@@ -4,7 +4,9 @@
  * type and class, an additional record whose name is the two-byte pointer C0 0C back to the
  * question, and six bytes of address data. The other tests cut that packet short, lengthen it or
  * corrupt it, and expect the decoder to refuse any pointer, count or length that does not lead to
- * whole entries; node status data and address lists get checks of their own.
+ * whole entries; node status data and address lists get checks of their own. A bad pointer is tried
+ * with at least a whole name's bytes behind its target, unless the target lies outside the packet,
+ * so that a mere lack of bytes cannot be what refuses it.
  */
 #include "lanmailslot/wire/name_packet.h"
 
@@ -62,33 +64,66 @@
   Bytes longer = kRegistration;
   longer.push_back(0xFF);  // past the last record: ignored
   EXPECT_TRUE(DecodeNamePacket(longer));
+  EXPECT_EQ(DecodeNamePacket(longer), DecodeNamePacket(kRegistration));
+  // The record's length has its low byte at offset 61: 7 takes in the extra byte, 8 runs past it.
+  longer[61] = 7;
+  const auto stretched = DecodeNamePacket(longer);
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(stretched->additionals.at(0).data, (Bytes{0x00, 0x00, 0x0A, 0x4D, 0x00, 0x02, 0xFF}));
+  longer[61] = 8;
+  EXPECT_FALSE(DecodeNamePacket(longer));
 }
 
+// The packet is the registration with a whole name, BRAVO, behind its 68 bytes: 102 bytes in all.
 // kPointer is 12 + 34 + 4 = 50, the offset of the record's name. Its low byte is set to 50 (the
-// pointer itself), 51 (forwards) and 200 (past the 68 bytes), and each value is refused; 13 lands
-// inside the question's name rather than on its length byte.
+// pointer itself), 51 (its second byte), 68 (forwards, to BRAVO), 102 (the packet's end) and 200
+// (past the end), and each value is refused; 13 lands inside the question's name rather than on its
+// length byte.
 TEST(NamePacket, PointersLeadOnlyBackwardsToAWholeName) {
-  Bytes packet = kRegistration;
+  Bytes packet = Concat({kRegistration, Encoded("BRAVO")});
   constexpr std::size_t kPointer = 12 + kEncodedNameSize + 4;
-  for (std::size_t target : {kPointer, kPointer + 1, std::size_t{200}}) {  // itself, on, outside
+  const std::size_t behind = kRegistration.size();
+  // Until the pointer changes the packet is sound, and so is the name behind it.
+  ASSERT_TRUE(DecodeNamePacket(packet));
+  ASSERT_EQ(DecodeNetbiosName(std::span(packet).subspan(behind)), (NetbiosName{"BRAVO", 0}));
+  for (std::size_t target : {kPointer, kPointer + 1, behind, packet.size(), std::size_t{200}}) {
     packet[kPointer + 1] = static_cast<std::uint8_t>(target);
     EXPECT_FALSE(DecodeNamePacket(packet)) << target;
   }
   packet[kPointer + 1] = 13;  // into the middle of the question's name
   EXPECT_FALSE(DecodeNamePacket(packet));
-  // The question's name itself a pointer: into the header, which is no name.
-  const Bytes into_header = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0, 0x20, 0, 1};
-  // Header with QDCOUNT 1, then a question name that is the pointer C0 00 to offset 0.
-  EXPECT_FALSE(DecodeNamePacket(into_header));
+  // The question's name itself a pointer. The header has QDCOUNT 1, and with a name written out the
+  // question is sound.
+  const Bytes header = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  const Bytes tail = {0, 0x20, 0, 1};
+  ASSERT_TRUE(DecodeNamePacket(Concat({header, Encoded("ALPHA"), tail})));
+  // Into the header, which is no name; to the pointer itself; forwards to the whole name at 18.
+  for (const std::uint8_t target : Bytes{0, 12, 18}) {
+    const Bytes pointing = Concat({header, {0xC0, target}, tail, Encoded("ALPHA")});
+    EXPECT_FALSE(DecodeNamePacket(pointing)) << int{target};
+  }
 }
 
-// A bare 12-byte header that claims 65535 entries of each kind must also be refused.
+// A bare 12-byte header that claims 65535 entries of each kind must also be refused. Then each count
+// makes a false claim by itself, so that a missing question cannot hide the counts after it.
 TEST(NamePacket, HugeCountsFailAtTheFirstMissingEntry) {
   Bytes packet = kRegistration;
+  packet[11] = 2;  // two additional records, one present
+  EXPECT_FALSE(DecodeNamePacket(packet));
   packet[10] = packet[11] = 0xFF;  // 65535 additional records, one present
   EXPECT_FALSE(DecodeNamePacket(packet));
   Bytes header = {0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(DecodeNamePacket(header));
+
+  const Bytes empty(12);  // claims no entries, so nothing is missing
+  ASSERT_TRUE(DecodeNamePacket(empty));
+  for (std::size_t count = 4; count < empty.size(); count += 2) {  // the four counts' offsets
+    Bytes claiming = empty;
+    claiming[count + 1] = 1;
+    EXPECT_FALSE(DecodeNamePacket(claiming)) << count;
+    claiming[count] = claiming[count + 1] = 0xFF;
+    EXPECT_FALSE(DecodeNamePacket(claiming)) << count;
+  }
 }
 
 // Node status data is a count byte, then 18 bytes per name (15 characters padded with spaces, the
@@ -103,6 +138,11 @@
             std::string("ALPHA          ") + '\0');
   EXPECT_EQ(DecodeNodeStatus(data), names);
   EXPECT_FALSE(DecodeNodeStatus(std::span(data).first(36)));
+  // With one byte more both entries are whole, and the names do not depend on the statistics.
+  EXPECT_EQ(DecodeNodeStatus(std::span(data).first(37)), names);
+  EXPECT_EQ(std::string(data.begin() + 19, data.begin() + 35),
+            std::string("LAB            ") + '\0');
+  EXPECT_EQ(Bytes(data.begin() + 37, data.end()), Bytes(46));  // the statistics, all zero
 
   const NamePacket answer = NodeStatusResponse(7, NodeStatusWildcard(), names);
   const Bytes bytes = EncodeNamePacket(answer);
@@ -113,10 +153,13 @@
 }
 
 // Address data is whole six-byte entries of two flag bytes and four address bytes, most
-// significant first; empty data and 7 bytes are refused, and 12 bytes give two entries in order.
+// significant first; empty data is refused, and of the sizes from 1 to 12 bytes only 6 and 12 are
+// accepted, whatever the bytes hold. Two entries come out in order.
 TEST(NamePacket, AddressesComeInWholeEntries) {
   EXPECT_FALSE(DecodeAddresses({}));
-  EXPECT_FALSE(DecodeAddresses(Bytes(7)));
+  for (std::size_t size = 1; size <= 12; ++size) {
+    EXPECT_EQ(DecodeAddresses(Bytes(size)).has_value(), size % 6 == 0) << size;
+  }
   EXPECT_EQ(DecodeAddresses(Bytes{0x80, 0, 10, 0, 0, 1, 0, 0, 10, 0, 0, 2}),
             (std::vector<NameAddress>{{0x8000, 0x0A000001}, {0x0000, 0x0A000002}}));
 }
